The scroll layer tests check wrapping thoroughly only for the distant view, and only across its vertical seam. Screen rows are sampled in steps of 29, so a missing row where the image wraps from bottom to top can go unnoticed. The fog is drawn only at its starting offset and read at one pixel, and its offsets after scrolling are not checked. Please cover the rows at the seam, wrapped fog at full and half opacity, and the range of the offsets when the map scrolls far on both axes, for the distant view and the fog. Keep the existing checks.

The weak spot is the sampling in AScreenSizedImageWrapsWithoutGapsAtEveryOffset. On the x axis it reads column 0, the columns on both sides of the seam and column 639. On the y axis it only takes every 29th row from 0, so whether the seam row is read depends on where dy happens to fall. The test name promises no gaps, but the y axis does not get the attention that the promise needs.

A concrete offset shows it. With dx 37, dy is 37 times 7, which is 259. The sampled rows nearest to the seam are 232 and 261, so rows 258 and 259 are not read. If the upper part of the image were drawn one row too short, row 258 would stay black and the test would still pass. The last row sampled is 464, so a missing row 479 at the bottom of the screen would pass as well.

With the seam rows added, the same offset reads rows 258, 259 and 479 too. At screen column 36 and row 258 the expected image pixel is (639, 479), which Position encodes as 0x7FDF21. An undrawn pixel there is 0 after EraseWholeDrawTarget, so the comparison fails as it should.

One sample is weaker than it looks: at (dx, dy) the expected image pixel is (0, 0), whose Position is 0, the same as an erased screen. That single pixel cannot reveal a gap. The other columns in row dy can, because their image columns are not 0, so reading the whole set of columns in each seam row matters and I keep all four.

The second gap is the fog. FogBlendsByItsKindAndOpacity constructs a FogLayer, draws it at once and reads pixel (100, 100). ScrollLayerState starts DrawX and DrawY at 0, so the fog has no visible seam in that test. An error in how the fog places its wrapped parts would not show, even though the fog shares its position fields with the panorama and exists to scroll over the map.

I want the fog held to the same expectations as the panorama, so the wrapped check moves into the fixture as ExpectWrapped. It has to be a template on the layer type: Draw is declared separately in PanoramaLayer and FogLayer, and ScrollLayerState has only the fields. Copying the loops into a fog test would also work, but then the two sets of sampled rows could drift apart, which is the kind of imbalance I am trying to remove.

Moving an ASSERT_EQ into a helper changes what a failure does, because it then returns only from the helper. The calling loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pixel as before. The failure message still gives the offset and the pixel. The rows are collected in a std::vector, so I include its header directly.

The fog also needs a counterpart to ByFile. FogByFile sets the file, the blend kind and the opacity, raises fogChanged and draws once. The kind and opacity default to 0 and 255, because the blend test already shows that this combination replaces the background with the fog's own colour. That is what a comparison against Position requires.

Full opacity has a blind spot, though: two parts that overlap at the seam look perfect, since the second simply replaces the first with the same solid colour. Fog is normally translucent, so an overlap would show as a line on the screen. A separate test draws solid 0x808080 fog at opacity 128 over 0x404040 with the seam at column 37 and row 259. The existing blend case already expects 0x606060 for one such layer. A gap would leave 0x404040, and a doubled row or column would come out near 0x707070, so both mistakes are told apart from the right result.

That test and the blend test both need the same grey background, so PaintGrey holds the blend mode reset and the rectangle. In the blend test the grey is now painted before the fog's file, blend kind and opacity are set, because FogByFile draws immediately. Loading an image should not touch the back screen, so the fog is still drawn once over 0x404040 and the expected colours stay as they are.

The third gap is in FarNegativeOffsetsStayInsideTheImage. It sets scrollX to 4 * 5000 but leaves scrollY alone, so the parallax term is far out on one axis only. DrawY is pushed by PanoramaSpeedY alone. Setting scrollY to 4 * 7000 gives both axes a long scroll against the parallax of 1, and the four range checks stay the same, moved into ExpectOffsetsInside so that the fog can share them.

For the fog offsets I check the range and not exact positions. The header states the range for DrawX as at least 0 and below eight times the width, and the panorama test already treats DrawY the same way. How the fog's exact offset follows from FogParallax is not something I want to guess in a test. The fog test runs parallax 0, 1, 2 and 999 against scrolls of 5000 pixels either way and against none, with the two axes moving in opposite directions. The value 0 deserves a place because the constructor sets it, and a division by it would be a real bug. FogParallax is assigned after the layer is built, since the constructor would otherwise clear it.

A few limits are deliberate. The wrap tests use whole-pixel offsets, DrawX and DrawY being multiples of 8, because the rounding of fractions belongs to the zoomed test. I also leave the fog's speeds out, since a range check on far scrolls is enough for this purpose. The new fog tests assume that a later Draw without fogChanged keeps the offsets that were set by hand. The panorama test relies on the same behaviour, and the fog probably follows it, but that is the first thing to confirm if they fail.

What the tests should pin down is then quite direct. Both layers show the right image pixel on each side of both seams and at the screen edges. Translucent fog covers each sampled seam pixel exactly once, and neither layer's offsets leave the image when the map is scrolled far. No earlier expectation is relaxed: the rows in steps of 29, the four columns and the four blend results are all still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/drawing/shapes.h"
 #include "tests/world/draw_fixture.h"
@@ -33,6 +34,45 @@
     // the first test expects Draw to lower it.
     gAppState.panoramaChanged = 1;
     layer.Draw();
+  }
+  // The fog the same way, drawn once with its blend kind and opacity.
+  static void FogByFile(FogLayer& fog, const std::string& setting, int kind = 0,
+                        int opacity = 255) {
+    gGameSystem.FogFile = setting;
+    gGameSystem.FogBlendKind = kind;
+    gGameSystem.FogOpacity = opacity;
+    gAppState.fogChanged = 1;
+    fog.Draw();
+  }
+  // The whole screen in the grey the fog is blended over.
+  static void PaintGrey() {
+    (void)SetBlendModeForDrawing(0, 255);
+    (void)DrawRectangleShape(0, 0, 640, 480, 0x404040, 1);
+  }
+  // Both offsets of a layer with a 640 by 480 image lie inside that image.
+  static void ExpectOffsetsInside(const ScrollLayerState& layer) {
+    EXPECT_GE(layer.DrawX, 0);
+    EXPECT_LT(layer.DrawX, 8 * 640);
+    EXPECT_GE(layer.DrawY, 0);
+    EXPECT_LT(layer.DrawY, 8 * 480);
+  }
+  // Draws view.png, already loaded by `layer`, with its origin at (dx, dy) and checks pixels at
+  // the screen's edges, on both sides of both seams and in rows between.
+  template <typename Layer>
+  static void ExpectWrapped(Layer& layer, int dx, int dy) {
+    layer.DrawX = dx * 8;
+    layer.DrawY = dy * 8;
+    (void)EraseWholeDrawTarget();
+    layer.Draw();
+    std::vector<int> rows = {0, dy == 0 ? 0 : dy - 1, dy, 479};
+    for (int y = 29; y < 480; y += 29) rows.push_back(y);
+    for (int y : rows) {
+      // At dx 37, screen column 36 shows image column 639 and column 37 shows column 0.
+      for (int x : {0, dx == 0 ? 0 : dx - 1, dx, 639}) {
+        ASSERT_EQ(Pixel(x, y), Position((x - dx + 640) % 640, (y - dy + 480) % 480))
+            << dx << "," << dy << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -85,12 +125,26 @@
   gGameSystem.PanoramaSpeedY = 2'000'000'000;
   gGameSystem.PanoramaParallax = 1;
   gMapState.scrollX = 4 * 5000;
+  gMapState.scrollY = 4 * 7000;
   for (int frame = 0; frame < 50; ++frame) {
     layer.UpdateScroll();
-    EXPECT_GE(layer.DrawX, 0);
-    EXPECT_LT(layer.DrawX, 8 * 640);
-    EXPECT_GE(layer.DrawY, 0);
-    EXPECT_LT(layer.DrawY, 8 * 480);
+    ExpectOffsetsInside(layer);
+  }
+}
+
+TEST_F(ScrollLayerTest, FarFogOffsetsStayInsideTheImage) {
+  FogLayer fog;
+  FogByFile(fog, "Picture/view.png");
+  // Parallax 0 is what a fresh fog has.
+  for (int parallax : {0, 1, 2, 999}) {
+    for (int scroll : {-4 * 5000, 0, 4 * 5000}) {
+      SCOPED_TRACE(::testing::Message() << parallax << " " << scroll);
+      gGameSystem.FogParallax = parallax;
+      gMapState.scrollX = scroll;
+      gMapState.scrollY = -scroll;
+      fog.UpdateScroll();
+      ExpectOffsetsInside(fog);
+    }
   }
 }
 
@@ -100,17 +154,15 @@
   for (int dx = 0; dx < 640; dx += 37) {
     // Taking dy as 7 times dx, mod 480, puts the seam at many column and row pairs.
     const int dy = (dx * 7) % 480;
-    layer.DrawX = dx * 8;
-    layer.DrawY = dy * 8;
-    (void)EraseWholeDrawTarget();
-    layer.Draw();
-    for (int y = 0; y < 480; y += 29) {
-      // At dx 37, screen column 36 shows image column 639 and column 37 shows column 0.
-      for (int x : {0, dx == 0 ? 0 : dx - 1, dx, 639}) {
-        ASSERT_EQ(Pixel(x, y), Position((x - dx + 640) % 640, (y - dy + 480) % 480))
-            << dx << "," << dy << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrapped(layer, dx, dy));
+  }
+}
+
+TEST_F(ScrollLayerTest, AScreenSizedFogWrapsLikeTheDistantView) {
+  FogLayer fog;
+  FogByFile(fog, "Picture/view.png");
+  for (int dx = 0; dx < 640; dx += 37) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrapped(fog, dx, (dx * 7) % 480));
   }
 }
 
@@ -131,6 +183,22 @@
   EXPECT_EQ(Pixel(2 * 30, 2 + 2 * 40), Position(640 - 100 + 30, 40));
 }
 
+TEST_F(ScrollLayerTest, HalfOpaqueFogCoversItsSeamsOnce) {
+  ASSERT_TRUE(WriteSolidPng(DataFile("Picture/fog.png"), 640, 480, 0x808080));
+  FogLayer fog;
+  FogByFile(fog, "Picture/fog.png", 0, 128);
+  fog.DrawX = 37 * 8;
+  fog.DrawY = 259 * 8;
+  PaintGrey();
+  fog.Draw();
+  // A gap would leave 0x404040, and parts that overlap would blend twice and come out brighter.
+  for (int y : {0, 258, 259, 479}) {
+    for (int x : {0, 36, 37, 639}) {
+      EXPECT_EQ(Pixel(x, y), 0x606060u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ScrollLayerTest, FogBlendsByItsKindAndOpacity) {
   ASSERT_TRUE(WriteSolidPng(DataFile("Picture/fog.png"), 640, 480, 0x808080));
   struct Case {
@@ -142,13 +210,8 @@
   for (const Case& c :
        {Case{0, 255, 0x808080}, {0, 128, 0x606060}, {1, 255, 0xC0C0C0}, {2, 255, 0x000000}}) {
     FogLayer fog;
-    gGameSystem.FogFile = "Picture/fog.png";
-    gGameSystem.FogBlendKind = c.kind;
-    gGameSystem.FogOpacity = c.opacity;
-    gAppState.fogChanged = 1;
-    (void)SetBlendModeForDrawing(0, 255);
-    (void)DrawRectangleShape(0, 0, 640, 480, 0x404040, 1);
-    fog.Draw();
+    PaintGrey();
+    FogByFile(fog, "Picture/fog.png", c.kind, c.opacity);
     EXPECT_EQ(Pixel(100, 100), c.expected) << c.kind << " " << c.opacity;
   }
 }
